The time-to-found test and the tilt-following helper each set up the same virtual camera, frame analyzer and tracking states by hand. One names its frame rate and the other relies on the camera's default, so the two setups can drift apart unnoticed. The setup should be stated once and used by both, with the same pages, paths, lens and frame rate as today.

Two places build the same set of objects. The test `CorpusTimeToFound` and the helper `TrackedAtTilt` both fetch the corpus, fill a `VirtualCamera::Options` with `ArCorpus::Lens()`, and construct a `VirtualCamera` on one page. Both then construct a `FrameAnalyzer` on the corpus index with default options, and an empty `TrackingStates`. What really differs between them is the page and the path. The repeated lines hide that, and a change to the lens or to the analyzer's options has to be made twice to keep both measurements on the same footing.

There is already one small difference. The test sets `options.fps` from its constant `Fps`, which is 30, while `TrackedAtTilt` leaves the field alone and gets 30 only because that is the default in `VirtualCamera::Options`. The helper depends on that rate: it runs 90 frames along a path whose last key is at 3 seconds. If the default became 25, those 90 frames would run past the end of the path, and 65 of them instead of 60 would count as being at the end tilt, although nothing here had changed. Stating 30 in the shared setup removes that dependence and changes no value today.

I put the setup in a function `Film`, which takes a page number and a path and returns a small aggregate, `Filming`, holding the camera, the analyzer and the states. Both callers unpack it with a structured binding under the names they already use, so the frame loops stay as they are. A function returning only the camera would be smaller, but it would leave the analyzer and the states duplicated. I also considered sharing the frame loop, but the two loops do different work: one stops as soon as the page is found, while the other runs all its frames and counts those from one second on. One loop serving both would need switches that are harder to read than two short loops.

Each call must give fresh objects, because the analyzer and the states remember earlier frames and would otherwise carry one page's history into the next. `Film` constructs all three on every call, so that holds. The aggregate is built directly in the return statement and bound from the returned temporary, so nothing is copied or moved and the three types need no move support. The local `corpus` reference goes from both callers, since `PageName` is a static member and needs no instance.

The existing checks should pin this down without new ones, as the inputs are identical. For page 17 the test still films from `Shot(0.5, 35)` to `Shot(0.35, 10)` over two seconds at 30 frames a second, so its 30 frames cover times 0 to 29/30 of a second before and after. For `TrackedAtTilt(3, 60)`, the first 30 frames fall before one second and the other 60 are counted, under the present lines and under the new ones alike.

@@ -100,21 +100,31 @@
                     Condition{"HalfHidden", Shot(0.3, 15, 0, 0.5), 0.8, 0.2}),
     [](const testing::TestParamInfo<Condition>& param) { return std::string(param.param.name); });
 
+// A page in front of the virtual camera, and the tracker's work on the frames, all at their start.
+struct Filming {
+    Sdk::Ar::VirtualCamera camera;
+    Sdk::Ar::FrameAnalyzer analyzer;
+    Sdk::Ar::TrackingStates states;
+};
+
+// Films one page along `path` through the corpus's lens, at 30 frames a second.
+Filming Film(int page, const Sdk::Ar::VirtualPath& path) {
+    const ArCorpus& corpus = ArCorpus::Get();
+    Sdk::Ar::VirtualCamera::Options options;
+    options.lens = ArCorpus::Lens();
+    options.fps = 30;
+    return {Sdk::Ar::VirtualCamera({corpus.Page(page)}, path, options),
+            Sdk::Ar::FrameAnalyzer(corpus.Index(), {}), Sdk::Ar::TrackingStates()};
+}
+
 // From the first frame of a page coming into view, through tracking, to the found event.
 TEST(CorpusTimeToFound, APageIsFoundWithinHalfASecondOfFrames) {
-    const ArCorpus& corpus = ArCorpus::Get();
-    constexpr double Fps = 30;
     for (int page : {1, 17, 40}) {
         Sdk::Ar::VirtualPath path;
         VirtualShot start = Shot(0.5, 35);
         VirtualShot end = Shot(0.35, 10);
         path.Add(0, start).Add(2, end);
-        Sdk::Ar::VirtualCamera::Options options;
-        options.lens = ArCorpus::Lens();
-        options.fps = Fps;
-        Sdk::Ar::VirtualCamera camera({corpus.Page(page)}, path, options);
-        Sdk::Ar::FrameAnalyzer analyzer(corpus.Index(), {});
-        Sdk::Ar::TrackingStates states;
+        auto [camera, analyzer, states] = Film(page, path);
         double foundAt = -1;
         for (int i = 0; i < 30 && foundAt < 0; ++i) {
             auto frame = camera.Grab();
@@ -137,14 +147,9 @@
 // A page found head-on and then tilted away to `tilt`, frame after frame: the part of the frames at the
 // end tilt in which the tracker still has it (followed by optical flow, found again when it slips).
 double TrackedAtTilt(int page, double tilt) {
-    const ArCorpus& corpus = ArCorpus::Get();
     Sdk::Ar::VirtualPath path;
     path.Add(0, Shot(0.35, 10)).Add(1, Shot(0.35, tilt)).Add(3, Shot(0.35, tilt));
-    Sdk::Ar::VirtualCamera::Options options;
-    options.lens = ArCorpus::Lens();
-    Sdk::Ar::VirtualCamera camera({corpus.Page(page)}, path, options);
-    Sdk::Ar::FrameAnalyzer analyzer(corpus.Index(), {});
-    Sdk::Ar::TrackingStates states;
+    auto [camera, analyzer, states] = Film(page, path);
     int atTilt = 0, tracked = 0;
     for (int i = 0; i < 90; ++i) {
         const double time = camera.NextTime();
